The customer reconciliation tests compare amounts without their decimals, so a running balance or total that is wrong by a few cents can still pass. Amounts in these checks should be compared at their exact value, with whole amounts still reading as "100". A customer whose charges include a fraction should also be covered, because a statement that loses cents is wrong for the customer.

The helper column() turns every value that reads as Money into text with toString(0), and totals() does the same for debit(), credit() and balance(). That was meant to make 100.00 compare as "100", but it also removes any real fraction before the comparison takes place. The tests therefore cannot tell a balance of -35 from one of -35.25, although cents are exactly what a running balance could lose. The weakness is in how the tests read amounts, and I have no sign that CustomerReconciliation itself computes anything wrongly.

I want the text of an amount to use as few decimals as represent it exactly. Money holds whole units of 1/10000, so four decimals are always enough, and comparing amount.rounded(decimals) with the amount shows when fewer will do. Switching both helpers to toString(2) would be shorter, but every expected "100" would have to become "100.00", and an error in the third or fourth decimal would still be hidden. Using toSqlText() would show everything, but it would put four decimals on each expected value. With the shortest exact text the expectations already written as whole numbers stay as they are, and they become stricter, since an unexpected fraction now makes them fail.

For a balance of -35.25, column() gives "-35" today, the same text as for -35.00. With exactText(), zero decimals and one decimal both change the amount when it is rounded, two decimals do not, and the result is "-35.25". A balance of -150.00 already equals itself rounded to zero decimals, so it still reads "-150", and a zero total still reads "0". Texts that are not amounts, such as "X3", keep going through value.toString() in column().

The stricter helpers need a statement that really contains a fraction, so I add a test that charges 乙 another 0.25 today, after the existing charges of 30 and 5. The balances should be -30, -35 and -35.25, with totals of 0 received, 35.25 charged and -35.25 left. Under the present helpers the last balance would read "-35" and the charged total "35", so the missing fraction would go unnoticed. I choose 0.25 because it is also exact as a binary floating value. The test runs on each engine, and SQLite hands decimals back as REAL, so this amount keeps the check on the reconciliation and away from floating-point representation.

I date the new charge at 19:00 today, later than the others, so that it comes last and the earlier balances are unaffected. The row is inserted inside the new test, which leaves the data of the other tests alone. Checking the bill numbers next to the balances ties -35.25 to X4, and checking the totals as well covers debit(), credit() and balance(), which do not pass through column(). The comment above column() says that amounts are written without decimals, so it has to change too.

@@ -45,22 +45,31 @@
         logic = std::make_unique<CustomerReconciliation>(session, *dm, messages);
         logic->Open();
     }
-    // One field of all rows as text. Values that read as Money are written without decimals, so
-    // 100.00 compares as "100"; others, such as numbers of bills, keep their own text.
+    // An amount with as few decimals as hold it exactly: 100.00 compares as "100", but 0.25 stays
+    // "0.25", so that a check never passes on an amount whose fraction is wrong.
+    static QString exactText(Money amount)
+    {
+        int decimals = 0;
+        while (decimals < 4 && amount.rounded(decimals) != amount)
+            ++decimals;
+        return amount.toString(decimals);
+    }
+    // One field of all rows as text. Values that read as Money are written by exactText();
+    // others, such as numbers of bills, keep their own text.
     static QStringList column(Dataset &rows, const char *field)
     {
         QStringList all;
         for (int row = 0; row < rows.recordCount(); ++row) {
             const QVariant value = rows.valueAt(row, QString::fromUtf8(field));
             const std::optional<Money> amount = Money::fromValue(value);
-            all << (amount ? amount->toString(0) : value.toString());
+            all << (amount ? exactText(*amount) : value.toString());
         }
         return all;
     }
     QStringList totals() const
     {
-        return {logic->debit().toString(0), logic->credit().toString(0),
-                logic->balance().toString(0)};
+        return {exactText(logic->debit()), exactText(logic->credit()),
+                exactText(logic->balance())};
     }
 
     std::unique_ptr<CustomerReconciliation> logic;
@@ -127,6 +136,20 @@
                              "2024-06-11】"));
 }
 
+TEST_P(CustomerReconciliationTest, FractionsStayInTheBalanceAndTheTotals)
+{
+    // After the charges of 30 and 5, 乙 buys for 0.25 later today: -30, -35, -35.25.
+    business->exec(QString::fromUtf8(
+        "insert into 财_借贷表(单号,项目,类别,单位编号,借款,业务日期,shopid) values "
+        "('X4',90105,'借',2,0.25,'2024-06-11 19:00:00',1)"));
+    logic->customer = QStringLiteral("乙");
+    ASSERT_TRUE(logic->Query());
+    ASSERT_TRUE(logic->Reconcile());
+    EXPECT_EQ(column(logic->statement(), "单号"), (QStringList{"X2", "X3", "X4"}));
+    EXPECT_EQ(column(logic->statement(), "结余金额"), (QStringList{"-30", "-35", "-35.25"}));
+    EXPECT_EQ(totals(), (QStringList{"0", "35.25", "-35.25"}));
+}
+
 TEST_P(CustomerReconciliationTest, DaysAreWholeAndAReversedRangeIsRefused)
 {
     logic->from = logic->to = QDate(2024, 6, 11);
